The simulated pmtk receiver ignores `$PMTK251,<rate>`, the command that sets its line rate, although the simulated pair receiver can already be moved to another rate. An end-to-end run therefore cannot follow a pmtk receiver through a rate change. Make the pmtk family switch its line when the command names a rate the simulated port accepts, and ignore the command when the rate is malformed or unsupported.

For `ReceiverFamily::pmtk`, `makeReplyPolicy` returns a plain `TextFamilyReceiver` built from `pmtkCommands`. A `TextCommand` can carry answer lines or a start kind, and nothing else, so no table entry can ask for a new line rate. A well-formed command outside the table goes to `onOtherCommand`, whose base version does nothing. The rate command is therefore silently dropped, even though `ReceiverControl` already offers `switchBaud`.

I want the smallest change that gives pmtk this one extra behaviour. Adding a rate field to `TextCommand` would not work well, because the rate is an argument of the command and not a fixed property of a table entry; it would also change a header shared with the other text families. `PairReceiver` already shows the intended route, which is to derive from `TextFamilyReceiver` and override `onOtherCommand`. I follow that with a small `PmtkReceiver` in the anonymous namespace, since only `makeReplyPolicy` has to construct it. It passes the same `'$'` mark and the same `pmtkCommands` table to the base class, so the version query and the starts are still handled there. The at family keeps using `textFamily`.

The override matches the prefix `$PMTK251,` with the comma, so a longer command number cannot match by accident. I parse the rate with `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports overflow. The number has to fill its field, so the character after it must be the end of the string or the `*` that introduces a checksum. I accept both because I still have to check whether the base class strips the checksum before it calls the hook. The accepted rates come from `supportedBaud`, declared in `pair_receiver.h`, which is already included. Reusing it keeps both families on one list of rates for the same simulated port.

Take `$PMTK251,115200`. Today it reaches the empty hook and the line stays at its rate. With the override, `baud` becomes 115200 and `switchBaud(115200)` is called, provided `supportedBaud` accepts that rate, which it probably does. `$PMTK251,9600x` does nothing today and still does nothing, because parsing stops at the `x`. An empty rate field fails in `from_chars`, and a rate of 0 goes to `supportedBaud`, which probably refuses it. The command gets no reply of its own; it only moves the line.

The comment at the top of the file calls PMTK a plain text family, which stops being accurate, so it has to mention the rate command. A test should send a correctly checksummed rate command to the pmtk policy and expect exactly one `switchBaud` call with that rate, and no start. It should also send an unsupported rate and one with trailing characters, and expect no switch. I would also check that existing runs with a pmtk receiver do not send this command while relying on the rate staying put.

@@ -1,12 +1,14 @@
 /*
  * Maps family names to ReceiverFamily values and back through one table, and builds the reply
- * policy for a family. PSRF, PAIR and UBX have their own classes, and PMTK and AT are plain text
- * families built from the command tables here. none, or any value not handled by the switch, gets
- * a SilentReceiver.
+ * policy for a family. PSRF, PAIR and UBX have their own classes, and PMTK and AT are text
+ * families built from the command tables here; PMTK also takes the command that moves its line to
+ * another rate. none, or any value not handled by the switch, gets a SilentReceiver.
  */
 #include "receiver_family.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pair_receiver.h"
 #include "psrf_receiver.h"
@@ -46,6 +48,30 @@
     {"@GCD", nullptr, StartKind::cold},
 };
 
+// The PMTK table, and "$PMTK251,<rate>", which moves the receiver's line to the rate it names.
+class PmtkReceiver final : public TextFamilyReceiver {
+public:
+    PmtkReceiver()
+        : TextFamilyReceiver('$', pmtkCommands, sizeof(pmtkCommands) / sizeof(pmtkCommands[0])) {}
+
+protected:
+    void onOtherCommand(const char* command, ReceiverControl& receiver) override {
+        constexpr char baudPrefix[] = "$PMTK251,";
+        constexpr std::size_t prefixLength = sizeof(baudPrefix) - 1;
+        if (std::strncmp(command, baudPrefix, prefixLength) != 0) {
+            return;
+        }
+        const char* field = command + prefixLength;
+        long baud = 0;
+        const auto [end, error] = std::from_chars(field, field + std::strlen(field), baud);
+        // The rate is the last field: only a checksum may follow it.
+        const bool wholeField = error == std::errc{} && (*end == '\0' || *end == '*');
+        if (wholeField && supportedBaud(baud)) {
+            receiver.switchBaud(baud);
+        }
+    }
+};
+
 // N comes from the array's type, so the count passed on always matches the table.
 template <std::size_t N>
 std::unique_ptr<ReplyPolicy> textFamily(char startMark, const TextCommand (&table)[N]) {
@@ -80,7 +106,7 @@
         case ReceiverFamily::psrf:
             return std::make_unique<PsrfReceiver>();
         case ReceiverFamily::pmtk:
-            return textFamily('$', pmtkCommands);
+            return std::make_unique<PmtkReceiver>();
         case ReceiverFamily::pair:
             return std::make_unique<PairReceiver>();
         case ReceiverFamily::at:
